Engine::setHttp promises that requests of the old HTTP client are never answered once another is set, but the tests don't pin this for requests in flight between frames. Cover it for the offline client and for one about to answer, so late answers can't slip through.

SettingNoClientGoesBackToNoNetwork calls setHttp(nullptr) first and only then makes its request, so it shows what the new client does and says nothing about a request the old client still holds. Engine.hpp states the rule for that case: requests of the old client are never answered once another is set. If setHttp began to carry transfers over, or kept polling the replaced client, a routine could resume with an answer from a client the program has already dropped.

I want two cases, because the old client can matter in two ways. In the first, both clients are OfflineHttp, so a transfer handed to the new one would show up as a "no network" result. In the second, the old client is a CountingHttp, which probably answers in its next poll, so a replaced client that is still polled would deliver a real body. Both cases use waiting routines rather than bare handles, because a wrongly resumed routine is the harm the rule prevents. The existing Asker and Switcher components should serve for this without any new helper.

For the offline case, I start askTwice after one frame and set a fresh OfflineHttp before the next. The new client must report busy() as false straight away, and asker.results must still be empty after two more frames. Without the replacement, those two frames should give two failed results, so an empty vector is a meaningful check.

For the counting case, frames(1) runs before the request is made, so polls is 1 when the client is replaced. After two more frames polls must still be 1 and s.answer must be empty; a client polled for those frames would bring polls to 3. The replacement has to happen between frames here, since a client replaced from inside its own poll is allowed to finish that poll. Both routines are still suspended when the test ends, and their awaiters stop waiting when the scene destroys them, so no cleanup is needed.

@@ -50,6 +50,16 @@
     EXPECT_FALSE(engine.http().busy());
 }
 
+TEST_F(OfflineHttpTest, ARequestInFlightIsNotHandedToTheNextClient) {
+    auto& asker = scene->create("asker").addComponent<Asker>();
+    frames(1);
+    asker.startRoutine(asker.askTwice());
+    engine.setHttp(std::make_unique<OfflineHttp>());
+    EXPECT_FALSE(engine.http().busy());
+    frames(2);
+    EXPECT_TRUE(asker.results.empty());
+}
+
 TEST_F(OfflineHttpTest, SettingNoClientGoesBackToNoNetwork) {
     engine.setHttp(nullptr);
     HttpRequest r = engine.http().get("http://127.0.0.1:1/x");
@@ -91,6 +101,20 @@
 };
 }  // namespace
 
+TEST_F(OfflineHttpTest, AClientReplacedBetweenFramesAnswersNobody) {
+    int polls = 0;
+    auto counting = std::make_unique<CountingHttp>();
+    counting->polls = &polls;
+    engine.setHttp(std::move(counting));
+    auto& s = scene->create("switcher").addComponent<Switcher>();
+    frames(1);
+    s.startRoutine(s.switchesClients());
+    engine.setHttp(nullptr);  // before the poll that would answer
+    frames(2);
+    EXPECT_TRUE(s.answer.empty());
+    EXPECT_EQ(polls, 1);  // only the frame before the request
+}
+
 TEST_F(OfflineHttpTest, ARoutineResumedByAClientMayReplaceIt) {
     int polls = 0;
     auto counting = std::make_unique<CountingHttp>();
